When a node is copied into another document, its attributes lose their namespace. `xml:lang="en"` arrives as a plain `lang="en"`, and an element carrying both `href` and `xlink:href` arrives with a single `href`, because one value overwrites the other. Test pages and results can therefore lose or confuse data on import.

Prefixed attributes should keep their prefix and namespace in the target document, and the result must be well-formed with the prefix declared. Plain attributes and text should be copied as they are today, and element names should still be copied without a namespace.

`ImportNode` rebuilds an element in the target document and then walks `source->properties`. For each attribute it joins the value into a string and calls `xmlSetProp(copy, attribute->name, value)`. In libxml2, `attribute->name` is only the local name, and the prefix and URI live in `attribute->ns`. The present loop never reads `attribute->ns`, so the namespace is lost at that call.

The loss has two effects. The first is that the meaning changes: `xml:lang="en"` becomes `lang="en"`, and `xml:space="preserve"` becomes an ordinary `space` attribute that no XML tool treats specially. The second is worse, because data disappears. `xmlSetProp` replaces an attribute that already has the same name and no namespace, so two source attributes that differ only in namespace end up as one.

Take `<a href="one" xlink:href="two"/>`, with `xlink` bound somewhere above it in the source. Today the loop first sets `href` to `one` and then sets `href` again to `two`, so the copy is `<a href="two"/>`. With the attributes in the opposite order, the survivor is `one`. With the new code the first attribute still goes through `xmlSetProp`, while the second goes through `xmlSetNsProp` with a namespace bound to `xlink`. The copy then holds both values and, if the prefix is not yet in scope, an `xmlns:xlink` declaration as well.

I cannot simply hand `attribute->ns` to `xmlSetNsProp`. That `xmlNs` belongs to the source tree, and the copy would point into memory that goes away with the source document. The copy needs a namespace object owned by the target. `NamespaceForCopy` therefore looks the prefix up, accepts the result only when its URI equals the wanted one, and otherwise declares the prefix on the copied element with `xmlNewNs`. Comparing the URI matters because the target may bind the same prefix to something else, and in that case a fresh declaration on the copy correctly overrides it.

The lookup has to start in two places. The copy is attached to `parent` only after its children are filled in, so `xmlSearchNs` starting from the copy stops at the copy itself. I ask the copy first, which serves a second attribute with the same prefix on one element, and then `parent`, which finds declarations already in scope there. Attaching the copy first would let a single lookup do, but importing a node into its own subtree would then keep meeting its own copy among the children. I prefer to leave the order of construction alone.

One consequence is some repetition. Because an outer copy is still detached while its children are imported, a nested element can see declarations on the copies directly enclosing it only as far as the detached chain reaches, which is one level, and not those on the final target root. It may therefore declare a prefix that the root also declares. This is redundant but valid XML, and each attribute still resolves to the right URI. Avoiding it would mean passing the outer parent through the recursion, which I do not think the tidier output is worth.

The `xml` prefix needs no branch of its own. libxml2 knows it in every document, so `xmlSearchNs` returns the target's own entry for it and no declaration is written. `xml:lang="en"` thus arrives as exactly `xml:lang="en"`. An attribute without a namespace keeps its present call to `xmlSetProp`, so its result does not change. A namespace without a prefix cannot come from parsing an attribute, but a tree built by hand might contain one. I send it down the plain path too, because declaring it would put a default namespace on the copied element.

I leave element names as they are, created with a null namespace. Giving them one would change how every imported element matches in stylesheets or path expressions, and that is a much larger decision than keeping attributes apart. The comment beside `xmlNewDocNode` already says that the name loses its namespace, and I extend the comments so that the difference between elements and attributes is stated.

The value handling moves into `CopyAttribute` with its explanation. Entities are still replaced while the value is joined, and the string is still freed once the setter has made its own copy. `ImportNode` is used by the console's result code, by the server's data manager and by the running test page. A consumer that reads a formerly prefixed attribute under its bare name, such as `lang` for `xml:lang`, would notice the difference. Whether a stylesheet does so still has to be checked.

A test should import an element with `href` and `xlink:href` and check both values, each looked up with its namespace, in either attribute order. It should also import `xml:lang` and check that no declaration is added, and import under a parent that binds the same prefix to a different URI, expecting a new declaration on the copy. Finally, it should serialize the target after the source document has been freed, which shows that nothing in the copy refers to the source's namespaces.

@@ -2,7 +2,8 @@
  * Writes dates, times and result summaries as nested elements of a libxml2 tree, and copies nodes
  * from one document into another. Functions here hang what they create under the given parent,
  * whose document then owns it, so callers free nothing. Both AddTimeNode forms end in AddClock,
- * which gives a time of day and a duration the same shape.
+ * which gives a time of day and a duration the same shape. A copied element loses its namespace,
+ * while its attributes keep theirs.
  */
 #include "database/XMLTools.h"
 
@@ -22,6 +23,38 @@
 }
 
 void AddNumber(xmlNode* parent, const char* name, int value) { xml::AddElement(parent, name, std::to_string(value)); }
+
+// The target document's counterpart of `wanted`, a prefixed namespace of the source document, for
+// an attribute of `copy`. The source's own xmlNs cannot be used: it is freed with its document.
+xmlNs* NamespaceForCopy(const xmlNs* wanted, xmlNode* copy, xmlNode* parent)
+{
+    // `copy` is not attached yet, so a search from it does not reach `parent`; both are asked.
+    // The prefix "xml" is always found, since libxml2 knows it in every document.
+    for (xmlNode* scope : {copy, parent}) {
+        xmlNs* found = xmlSearchNs(copy->doc, scope, wanted->prefix);
+        // The target may use the same prefix for another namespace.
+        if (found != nullptr && xmlStrEqual(found->href, wanted->href))
+            return found;
+    }
+    return xmlNewNs(copy, wanted->href, wanted->prefix);
+}
+
+// Copies one attribute onto `copy`, the element that is going to be attached to `parent`.
+void CopyAttribute(const xmlAttr* attribute, xmlNode* copy, xmlNode* parent)
+{
+    // An attribute value is a list of nodes; the 1 asks for entities to be replaced while it is
+    // joined into one string. That string is allocated for the caller, and both setters make
+    // their own copy, so it is freed right after.
+    xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+    const xmlNs* wanted = attribute->ns;
+    // Without a prefix there is nothing to keep, and declaring such a namespace would make it the
+    // default one of the element.
+    if (wanted != nullptr && wanted->prefix != nullptr)
+        xmlSetNsProp(copy, NamespaceForCopy(wanted, copy, parent), attribute->name, value);
+    else
+        xmlSetProp(copy, attribute->name, value);
+    xmlFree(value);
+}
 
 }  // namespace
 
@@ -83,7 +116,8 @@
 
 // Copies a subtree by recursion and leaves the source untouched. Only elements, their attributes
 // and text are carried over; comments, CDATA sections and processing instructions are dropped with
-// all else.
+// all else. A prefixed attribute such as xml:lang keeps its prefix and namespace, so it stays apart
+// from a plain attribute of the same name; the prefix is declared on the copy where needed.
 void ImportNode(const xmlNode* source, xmlNode* parent)
 {
     if (source->type == XML_TEXT_NODE) {
@@ -95,18 +129,13 @@
     if (source->type != XML_ELEMENT_NODE)
         return;
     // Created for the target document, since a node's strings can belong to its own document's
-    // dictionary. The name is copied without its namespace.
+    // dictionary. The element's name is copied without its namespace, unlike its attributes.
     xmlNode* copy = xmlNewDocNode(parent->doc, nullptr, source->name, nullptr);
-    for (const xmlAttr* attribute = source->properties; attribute != nullptr; attribute = attribute->next) {
-        // An attribute value is a list of nodes; the 1 asks for entities to be replaced while it
-        // is joined into one string. That string is allocated for the caller, and xmlSetProp makes
-        // its own copy, so it is freed right after.
-        xmlChar* value = xmlNodeListGetString(source->doc, attribute->children, 1);
-        xmlSetProp(copy, attribute->name, value);
-        xmlFree(value);
-    }
+    for (const xmlAttr* attribute = source->properties; attribute != nullptr; attribute = attribute->next)
+        CopyAttribute(attribute, copy, parent);
     // The copy already knows its document, so its children can be filled in before it is attached
-    // to the parent.
+    // to the parent. A child may repeat a prefix declaration that stands further up in the target;
+    // that is redundant but harmless.
     for (const xmlNode* child = source->children; child != nullptr; child = child->next)
         ImportNode(child, copy);
     xmlAddChild(parent, copy);
